The MeshSimplify tests leave several promises of the simplifier unchecked. Plain copies, and results built for a triangle budget, are judged mostly by their triangle count, so wrong vertices, colours or uv could slip through. Two tests read normals or colours by index without first checking that those arrays are full. Thin boxes under large cells and the surface area have no check. Please cover these cases, including negative and infinite cells and a budget equal to the mesh's own count, and keep the existing checks as strict as they are, because the renderer draws these meshes unseen.

The first test holds the most complete description of a good coarse mesh. It checks that normals cover every vertex, that colours and uv are either empty or complete, and that every position lies within the original's bounds plus a margin of 1e-4. Those checks sit inline in its loop, so they apply only to the cells that this loop tries. The other tests that simplify a mesh look at no more than a few properties each and take the rest for granted.

That matters most in the budget test. It takes the result of ToTriangleCount, reads triangleCount from it at once and drops the mesh. For a target of 150, a result of 200 triangles passes even if its positions lie outside the sphere or its uv array is half filled. The count limits are good, but they say nothing about the mesh that carries the count.

Two other places have a quieter weakness. The flat-face loop reads flat->normals through an index, and the colour loop reads coarse->colors[i] and coarse->uv[i], with no size check before them. If the simplifier ever returned an empty stream there, the test would read past the end of a vector instead of failing with a clear message.

Moving the inline checks into a shared function, ExpectCarriedOver, solves both problems. It keeps the same comparisons and the same margin, and it adds that the index count is a multiple of three and that every index is below the vertex count. It also checks allowLod, since a clustered copy must not grow levels of its own. Copying the inline block into each test would work as well, but five copies of the same rules would soon drift apart.

Googletest's ASSERT macros only return from the function that contains them. If the helper were called plainly, a size mismatch would be recorded and the caller would still go on to index the short array. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

Checking sizes alone still leaves the contents of the streams open. MeshSimplify documents that flat corners keep their colour and uv, while smooth ones get an average over their cluster. Either way, a value cannot leave the range that the original spans in that component. ExpectWithin computes this range and compares every carried value with it. For the car, green and blue are 0.1 in both of its colours, so these channels must stay at 0.1 within the margin, while red may lie anywhere from 0.1 to 0.8.

I considered asking for exact colours everywhere, as the two-box test does. That only works where parts never share a cluster. On the car, a smooth wheel and the body may blend, so a range is the strongest statement that follows from averaging. The exact comparison in the two-box test stays where it is.

The cell-size table has a similar blind spot. Its rows for a cell of 0.0f and of NAN use the mesh with one triangle and expect one triangle. Clustering that mesh successfully would give one triangle too, so the rows cannot tell a plain copy from a clustered one. The mesh called twice can: at a cell of 0.1f it comes out with 2 triangles because the repeated face goes, whereas a plain copy must keep all 3.

I keep the two existing rows and add four that use twice, with cells of zero, not-a-number, a negative number and infinity, each expecting 3. The loop then decides from the cell itself whether it is usable, and for an unusable cell it calls ExpectPlainCopy, which compares vertices, normals, uv, colours and indices exactly. I prefer this to a new field in Case, because the rule is simply positive and finite, and a field would have to be filled in on every row. The mesh with the NaN vertex only appears with a usable cell, so no exact comparison meets a NaN.

The budget test gets the same treatment at its upper end. Today it asks for 100000 triangles and compares the count. The documented limit is a target at or above the mesh's own count, so the new loop also uses exactly sphere->triangleCount(), where a wrong comparison would start clustering. Both targets must return the sphere's arrays unchanged. I do not check allowLod on these two copies, since the documentation of ToTriangleCount does not speak of it.

Thin parts deserve a case of their own. The grid promises at least two cells across every axis with depth, and a sheet is where a broken promise shows: with a cell of 50, both faces of a box 0.1 deep would fall into one layer and the box would collapse. The new test makes each axis the thin one in turn and tries cells of 0.5 and 50. Each corner of the box has its own cell, so the triangle count must match the box, every vertex must sit on a corner, and each face must look away from the origin.

SurfaceArea is public and, by its documentation, guides the search for a cell, yet none of these tests calls it. Simple shapes give known answers. The triangle has legs of 1 and so an area of 0.5, and with its back added it gives 1, which rules out signed areas that cancel. A box of 1 by 2 by 3 gives 22, even when turned and moved. A sphere of flat facets must stay below 4π but close to it, and 97 percent is a generous lower limit for 24 rings and 32 segments.

That triangle is also the starting point of the odd-input test, so it becomes the small function OneTriangle, with normals and bounds computed as before. The corners and the order of the indices are unchanged, so broken and twice are still built from the same data.

I leave one check out of the shared function on purpose: whether faces look outwards and agree with the averaged normals. The first test keeps it for its own cells. The cell behind a budget is found by a search, and the documentation promises that turned triangles are dropped, not how a thin sliver compares with an average normal. Asserting that for the budget results would go beyond what I can derive, so they are held to streams, ranges and bounds, which should hold at any cell.

@@ -1,9 +1,14 @@
 // The grid simplifier behind the renderer's levels of detail: coarser with bigger cells, never outside
-// the original, faces the way the original's faced, flat parts flat, and safe on odd input.
+// the original, faces the way the original's faced, flat parts flat, thin parts with both their sides,
+// and safe on odd input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/graphics/MeshBuilder.h"
@@ -61,6 +66,57 @@
   return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// A right triangle with legs of 1 in the xz plane, facing up.
+Mesh OneTriangle() {
+  Mesh m;
+  m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  m.indices = {0, 1, 2};
+  m.RecalculateNormals();
+  m.RecalculateBounds();
+  return m;
+}
+
+// Every value of `got` lies, component by component, between the smallest and the largest of `from`,
+// as kept and averaged values do. The margin allows for float rounding.
+template <class V>
+void ExpectWithin(const std::vector<V>& got, const std::vector<V>& from, const char* what) {
+  if (from.empty()) return;
+  V lo = from[0], hi = from[0];
+  for (const V& v : from) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(glm::all(glm::greaterThanEqual(got[i], lo - 1e-4f)) && glm::all(glm::lessThanEqual(got[i], hi + 1e-4f)))
+        << what << " of vertex " << i;
+  }
+}
+
+// What holds for every clustered copy, whichever cell it was made with. Call it through
+// ASSERT_NO_FATAL_FAILURE before indexing the copy's arrays.
+void ExpectCarriedOver(const Mesh& coarse, const Mesh& original) {
+  ASSERT_EQ(coarse.indices.size() % 3, 0u);
+  for (uint32_t index : coarse.indices) ASSERT_LT(index, coarse.vertices.size());
+  ASSERT_EQ(coarse.normals.size(), coarse.vertices.size());
+  // A stream the original lacks must stay empty, and one it has must cover every vertex.
+  ASSERT_EQ(coarse.colors.size(), original.colors.empty() ? 0u : coarse.vertices.size());
+  ASSERT_EQ(coarse.uv.size(), original.uv.empty() ? 0u : coarse.vertices.size());
+  const std::vector<glm::vec3> box{original.bounds().min(), original.bounds().max()};
+  ExpectWithin(coarse.vertices, box, "position");
+  ExpectWithin(coarse.colors, original.colors, "colour");
+  ExpectWithin(coarse.uv, original.uv, "uv");
+  EXPECT_FALSE(coarse.allowLod);
+}
+
+// A plain copy has the very arrays of the original, not just as many triangles.
+void ExpectPlainCopy(const Mesh& copy, const Mesh& original) {
+  EXPECT_EQ(copy.vertices, original.vertices);
+  EXPECT_EQ(copy.normals, original.normals);
+  EXPECT_EQ(copy.uv, original.uv);
+  EXPECT_EQ(copy.colors, original.colors);
+  EXPECT_EQ(copy.indices, original.indices);
+}
+
 }  // namespace
 
 TEST(MeshSimplify, BiggerCellsGiveFewerTrianglesInsideTheOriginalFacingTheSameWay) {
@@ -76,15 +132,7 @@
       ASSERT_GT(coarse->triangleCount(), 0u);
       EXPECT_LT(coarse->triangleCount(), previous);
       previous = coarse->triangleCount();
-      ASSERT_EQ(coarse->normals.size(), coarse->vertices.size());
-      // A stream the original lacks must stay empty, and one it has must cover every vertex.
-      ASSERT_EQ(coarse->colors.size(), original.colors.empty() ? 0u : coarse->vertices.size());
-      ASSERT_EQ(coarse->uv.size(), original.uv.empty() ? 0u : coarse->vertices.size());
-      // The margin allows for float rounding at the box's faces.
-      const glm::vec3 lo = original.bounds().min() - 1e-4f, hi = original.bounds().max() + 1e-4f;
-      for (const glm::vec3& v : coarse->vertices) {
-        ASSERT_TRUE(glm::all(glm::greaterThanEqual(v, lo)) && glm::all(glm::lessThanEqual(v, hi)));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver(*coarse, original));
       int inward = 0, litFromBehind = 0;
       for (size_t i = 0; i + 2 < coarse->indices.size(); i += 3) {
         const glm::vec3 n = FaceNormal(*coarse, i);
@@ -105,16 +153,20 @@
 TEST(MeshSimplify, FlatFacesStayFlatAndSmoothOnesShareVertices) {
   MeshBuilder faceted;
   faceted.Cylinder(0.5f, 1.0f, 48, false);
-  const auto flat = MeshSimplify::Cluster(*faceted.Build("Faceted"), 0.12f);
+  const auto cylinder = faceted.Build("Faceted");
+  const auto flat = MeshSimplify::Cluster(*cylinder, 0.12f);
   ASSERT_GT(flat->triangleCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver(*flat, *cylinder));
   for (size_t i = 0; i + 2 < flat->indices.size(); i += 3) {
     const glm::vec3 n = FaceNormal(*flat, i);
     // 0.999 allows about 2.6 degrees. Neighbouring sides of the 48-sided cylinder differ by 7.5,
     // so even a normal halfway between two sides (3.75 degrees, 0.998) would fail.
     for (int k = 0; k < 3; ++k) ASSERT_GT(glm::dot(flat->normals[flat->indices[i + k]], n), 0.999f);
   }
-  const auto smooth = MeshSimplify::Cluster(*MeshBuilder::CreateSphere(1.0f, 24, 32), 0.3f);
+  const auto sphere = MeshBuilder::CreateSphere(1.0f, 24, 32);
+  const auto smooth = MeshSimplify::Cluster(*sphere, 0.3f);
   ASSERT_GT(smooth->triangleCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver(*smooth, *sphere));
   // With nothing shared there would be as many vertices as indices: 100 triangles would have 300,
   // where fewer than 150 are asked for.
   EXPECT_LT(smooth->vertices.size(), smooth->indices.size() / 2) << "corners shared across triangles";
@@ -135,6 +187,7 @@
   // is each box's side of 1.
   const auto coarse = MeshSimplify::Cluster(*mesh, 0.9f);
   ASSERT_EQ(coarse->triangleCount(), mesh->triangleCount()) << "boxes larger than a cell keep their faces";
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver(*coarse, *mesh));
   for (size_t i = 0; i < coarse->vertices.size(); ++i) {
     // No box touches x = 0, so the sign of x tells which box a vertex came from. The comparison is
     // exact, so any blend of red and blue fails.
@@ -144,12 +197,30 @@
   }
 }
 
+TEST(MeshSimplify, ThinBoxesKeepBothSidesUnderBigCells) {
+  // Each axis is the thin one in turn. Both cells are wider than 0.1, but the grid has two cells at
+  // least across every axis with depth, so the eight corners never share a cluster.
+  for (const glm::vec3& size : {glm::vec3(0.1f, 1.0f, 2.0f), glm::vec3(2.0f, 0.1f, 1.0f), glm::vec3(1.0f, 2.0f, 0.1f)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " x " << size.z);
+    const auto box = MeshBuilder::CreateBox(size);
+    for (float cell : {0.5f, 50.0f}) {
+      SCOPED_TRACE(cell);
+      const auto coarse = MeshSimplify::Cluster(*box, cell);
+      EXPECT_EQ(coarse->triangleCount(), box->triangleCount());
+      ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver(*coarse, *box));
+      // The box is centred on the origin, so a corner is half the size away from it on every axis.
+      for (const glm::vec3& v : coarse->vertices) {
+        ASSERT_TRUE(glm::all(glm::lessThan(glm::abs(glm::abs(v) - size * 0.5f), glm::vec3(1e-4f))));
+      }
+      for (size_t i = 0; i + 2 < coarse->indices.size(); i += 3) {
+        EXPECT_GT(glm::dot(FaceNormal(*coarse, i), coarse->vertices[coarse->indices[i]]), 0.0f) << "faces outwards";
+      }
+    }
+  }
+}
+
 TEST(MeshSimplify, SmallFlatAndOddMeshesAreSafe) {
-  Mesh one;
-  one.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-  one.indices = {0, 1, 2};
-  one.RecalculateNormals();
-  one.RecalculateBounds();
+  const Mesh one = OneTriangle();
   const auto quad = MeshBuilder::CreatePlane(2.0f, 2.0f);
   struct Case {
     const char* what;
@@ -176,12 +247,19 @@
       {"a repeated face once, its back kept", &twice, 0.1f, 2},
       {"no usable cell: a plain copy", &one, 0.0f, 1},
       {"not-a-number cell: a plain copy", &one, NAN, 1},
+      // Clustering would drop the repeated face, so three triangles prove that nothing was clustered.
+      {"no usable cell: repeats stay", &twice, 0.0f, 3},
+      {"not-a-number cell: repeats stay", &twice, NAN, 3},
+      {"negative cell: repeats stay", &twice, -1.0f, 3},
+      {"infinite cell: repeats stay", &twice, INFINITY, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto out = MeshSimplify::Cluster(*c.mesh, c.cell);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->triangleCount(), c.triangles);
+    const bool usableCell = std::isfinite(c.cell) && c.cell > 0.0f;
+    if (!usableCell) ExpectPlainCopy(*out, *c.mesh);
     // Holds for plain copies too: the result must not get levels of detail of its own.
     EXPECT_FALSE(out->allowLod);
   }
@@ -191,6 +269,26 @@
   released.keepReadable = false;
   released.ReleaseArrays();
   EXPECT_EQ(MeshSimplify::Cluster(released, 0.5f)->triangleCount(), 0u);
+}
+
+TEST(MeshSimplify, SurfaceAreaSumsTheTriangles) {
+  EXPECT_EQ(MeshSimplify::SurfaceArea(Mesh()), 0.0f);
+  Mesh sheet = OneTriangle();
+  EXPECT_NEAR(MeshSimplify::SurfaceArea(sheet), 0.5f, 1e-5f);
+  sheet.indices.insert(sheet.indices.end(), {0, 2, 1});
+  EXPECT_NEAR(MeshSimplify::SurfaceArea(sheet), 1.0f, 1e-5f) << "the back adds to the front";
+  EXPECT_NEAR(MeshSimplify::SurfaceArea(*MeshBuilder::CreatePlane(2.0f, 3.0f, 4)), 6.0f, 1e-3f);
+  // 2 * (1 * 2 + 1 * 3 + 2 * 3) = 22, wherever the box stands and however it is turned.
+  MeshBuilder turned;
+  turned.SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5, -3, 2)) *
+                      glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(1, 1, 0)));
+  turned.Box({1.0f, 2.0f, 3.0f});
+  EXPECT_NEAR(MeshSimplify::SurfaceArea(*turned.Build("Turned")), 22.0f, 1e-3f);
+  // Flat facets inside a round sphere have a little less area than the sphere.
+  const float round = 4.0f * glm::pi<float>();
+  const float facets = MeshSimplify::SurfaceArea(*MeshBuilder::CreateSphere(1.0f, 24, 32));
+  EXPECT_LT(facets, round);
+  EXPECT_GT(facets, round * 0.97f);
 }
 
 TEST(MeshSimplify, TriangleBudget) {
@@ -200,11 +298,18 @@
   ASSERT_GT(sphere->triangleCount(), 2000u);
   for (size_t target : {600u, 150u, 40u}) {
     SCOPED_TRACE(target);
-    const size_t got = MeshSimplify::ToTriangleCount(*sphere, target)->triangleCount();
+    const auto coarse = MeshSimplify::ToTriangleCount(*sphere, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver(*coarse, *sphere));
+    const size_t got = coarse->triangleCount();
     // The budget is approximate: 600 accepts 301 to 1199, and 40 accepts 21 to 79.
     EXPECT_GT(got, target / 2);
     EXPECT_LT(got, target * 2);
   }
-  // A budget above the mesh's own count leaves every triangle in place.
-  EXPECT_EQ(MeshSimplify::ToTriangleCount(*sphere, 100000)->triangleCount(), sphere->triangleCount());
-}
+  // A budget at or above the mesh's own count leaves every triangle in place.
+  for (size_t target : {sphere->triangleCount(), size_t{100000}}) {
+    SCOPED_TRACE(target);
+    const auto copy = MeshSimplify::ToTriangleCount(*sphere, target);
+    EXPECT_EQ(copy->triangleCount(), sphere->triangleCount());
+    ExpectPlainCopy(*copy, *sphere);
+  }
+}
